The benchmark's figure for the second-half section builders comes from a document that lacks the first-half sections, so builders that read those sections have too little to do. Time them on a document that holds those sections, so the comparison with the 10 ms aim means something.

The timed call for the builders is buildSecondHalf(inputs, QJsonObject()), and the comment above it says that the document then holds just what buildSecondHalf inserts. That is too little for the steps that read the document itself. buildPreventionReview makes one prevention opportunity per lifestyle continuation scenario of the finished document, and buildConsultationBrief ranks the body-system topics from the intake and the document. With an empty start, neither finds the first-half sections. completeDocument does insert lifestyle_continuation_scenarios, consultation_summary and analysis_quality before it calls buildSecondHalf, so the stored document is built properly and only the timed builders are short-changed.

Take a document with one continuation scenario. Today the timed prevention review receives a document without lifestyle_continuation_scenarios, so it makes 0 opportunities from scenarios. Starting from the first half, it receives that scenario and makes 1. The brief gains in the same way, since it can rank recorded body systems instead of an absent list. The lifestyle pass probably also has more content to walk through, because it works on the whole document.

I want the timed run and the stored document to start from the same object, so the first half gets its own function and completeDocument becomes that function followed by buildSecondHalf. Calling completeDocument inside the timer would be shorter, but it would charge the null keys and the first-half inserts to the builders. Inserting only the scenarios and body systems in main would repeat the key names and could drift from completeDocument. So I prepare the first half once before the loop. buildSecondHalf takes its document by value, so each round begins from the same unchanged first half. The first insert then detaches the shared object, which is a shallow copy and should be small beside the builders.

The printed builders median will probably rise, and the line for the 10 ms aim could change its verdict; that would be the honest result. The figure still overlaps with ours, because buildSecondHalf runs the lifestyle pass and the brief too, so that warning stays in the comment. The exit code depends on sink, not on the times. A check worth making by hand is that the timed result has a prevention review with the scenario's opportunity and a brief with topics, as the stored document should.

@@ -160,8 +160,8 @@
 
 // Starts with a null under each known key, then overwrites those for which there is data. A
 // section that gets no value here or in buildSecondHalf keeps its null, so its key is still
-// present.
-QJsonObject completeDocument(const Inputs &in)
+// present. The stored document and the timed builders both start from this one.
+QJsonObject firstHalfDocument(const Inputs &in)
 {
     QJsonObject document;
     // An explicit Null keeps the key in the object, whereas inserting an Undefined value would
@@ -174,7 +174,13 @@
     document.insert(QStringLiteral("lifestyle_continuation_scenarios"), in.scenarios);
     document.insert(QStringLiteral("consultation_summary"), in.summary);
     document.insert(QStringLiteral("analysis_quality"), in.quality);
-    return buildSecondHalf(in, document);
+    return document;
+}
+
+// Both halves together: the document as the data store would hold it.
+QJsonObject completeDocument(const Inputs &in)
+{
+    return buildSecondHalf(in, firstHalfDocument(in));
 }
 
 using vornexa::bench::Side;
@@ -211,6 +217,8 @@
     // at the end that something was built.
     Side ours, roundTrip, builders;
     int sink = 0;
+    // Made once, outside the timed calls, so the builders are not charged for it.
+    const QJsonObject firstHalf = firstHalfDocument(inputs);
     for (int round = 0; round < rounds; ++round) {
         vornexa::bench::takeTimedTurns(
             round, roundTrip,
@@ -218,10 +226,12 @@
                 sink += QJsonDocument::fromJson(QJsonDocument(stored).toJson(QJsonDocument::Compact)).object().size();
             },
             ours, [&] { sink += buildConsultationBrief(inputs.intake, buildLifestyleProgram(stored)).size(); });
-        // Timed apart from the alternating pair. It starts from an empty object, so the document
-        // holds just what buildSecondHalf inserts. That function also runs the lifestyle pass and
-        // the brief, so this figure overlaps with ours and the two must not be added together.
-        vornexa::bench::addMs(builders, [&] { sink += buildSecondHalf(inputs, QJsonObject()).size(); });
+        // Timed apart from the alternating pair. It starts from the first half, because the
+        // prevention review and the brief read the scenarios and the body systems from the document
+        // and would have too little to do without them. buildSecondHalf also runs the lifestyle
+        // pass and the brief, so this figure overlaps with ours and the two must not be added
+        // together.
+        vornexa::bench::addMs(builders, [&] { sink += buildSecondHalf(inputs, firstHalf).size(); });
     }
     print("lifestyle pass + brief (ours)", ours);
     print("serialise-and-parse round trip (baseline)", roundTrip);
